The locale table tests check that lookup by language name ignores case, but only for a few names typed in by hand. A listed language that nobody picked could stop answering to another spelling without any test noticing. Please check every listed name in upper, lower and swapped ASCII case, expecting the same answer as for the name as listed. The only non-ASCII lookalike tried today is a dotted capital I. Please also cover the long s, and a letter whose low byte equals an ASCII letter. Collation names depend on this match being exact.

The opening comment states the rule: lookup by language name ignores ASCII case only and, where entries share a name, returns the lowest identifier. The evidence for the case half of that rule is the NameCases array, which pairs a typed spelling with the identifier FindLocaleByLanguageName must return. u"Hungarian" and u"hungarian" both expect 0x040E there. That is a sound check for the names somebody typed, but it does not grow with the table. A language that has no row in a different case is not checked for case at all.

The gap matters because a collation name carries the English language name, as in Hungarian_CI_AS, and the header promises a match without regard to ASCII case. If a future lookup sorted or hashed names and folded only one side, some languages could still answer while others returned nullptr. The hand-typed rows would show this only if they happened to include an affected language.

I therefore want the spellings to come from SupportedLocales itself. A small helper respells the ASCII letters of a name in one of three styles, upper, lower or swapped, and leaves every other character alone. That last point is important: if a listed name ever holds a non-ASCII letter, changing its case would ask for a match the lookup does not promise. Typing more rows into NameCases would be the other way, but it repeats the table by hand and goes stale with the next language.

The expected answer is whatever FindLocaleByLanguageName returns for the name exactly as listed. Comparing with the entry being visited would be wrong, because country variants share a language name and the lowest identifier wins. For the entry 0x0C07, whose name is German, the right answer is the entry with 0x0407 in every spelling. Comparing the two returned pointers covers that without a second search for the lowest identifier, and it also reports a nullptr plainly. The lookup of the listed name itself has to be asserted non-null first, otherwise two nullptr results would count as agreement.

Take Hungarian as an example. Today the array tries the spelling u"hungarian" because a row says so. With the generated spellings, the listed name gives u"HUNGARIAN", u"hungarian" and u"hUNGARIAN", and each must return the same entry as u"Hungarian". The same three lookups happen for each other entry, with no row to write. Swapped case adds something the two uniform styles do not: it mixes cases within a word and inverts each letter of the listed form.

The other direction of the rule is that nothing beyond ASCII folds. The present row u"Hungar\u0130an" expects NoLocale, and it catches a comparison that lowercases with Unicode rules, since U+0130 lowercases to an "i". It says nothing about a comparison that uppercases, because U+0130 is already a capital. The long s, U+017F, fills that side: it uppercases to "S", and Unicode case folding maps it to "s". So u"\u017Fpanish" and u"Engli\u017Fh" must both give nullptr. One has the odd letter at the start and the other has it inside the word.

A different mistake is to narrow a char16_t to eight bits before comparing. U+0148 has the low byte 0x48, which is the code of "H", so u"\u0148ungarian" would pass for Hungarian under such a comparison. It must expect NoLocale as well. None of these misses has a row at present, so a lookup that accepted them would go unnoticed here. The comment above NameCases lists how the misses differ, so it needs to mention non-ASCII letters too, and the opening comment should describe the wider coverage.

All of these expectations follow from the header's wording, so I expect the lookup as it stands to meet them without any change outside the tests. When a check does fail, the trace should show the spelling that was tried, because the entry alone would not tell which of the three styles broke. Utf16ToUtf8 already serves for turning such names into readable text. The existing rows and their expected identifiers stay as they are.

@@ -2,7 +2,9 @@
  * Checks the supported-locale table and its two lookups. Every entry must have a unique
  * identifier, a 1250 or 1252 code page and a non-empty English name, and lookup by identifier must
  * return that very entry. Lookup by language name ignores ASCII case only and, where entries share
- * a name, returns the lowest identifier; near misses and other code pages yield null.
+ * a name, returns the lowest identifier; near misses and other code pages yield null. Every listed
+ * name is also looked up in upper, lower and swapped ASCII case, and non-ASCII letters that a wider
+ * folding or a narrowing to one byte would take for ASCII ones must miss.
  */
 #include "platform/locale/locale_table.h"
 
@@ -42,6 +44,37 @@
   }
 }
 
+enum class AsciiCase { Upper, Lower, Swapped };
+
+// Changes ASCII letters only and leaves every other character as it is, so the result differs from
+// the name in ASCII case alone.
+std::u16string Respell(std::u16string_view name, AsciiCase style) {
+  std::u16string result(name);
+  for (char16_t& c : result) {
+    const bool isUpper = c >= u'A' && c <= u'Z';
+    const bool isLower = c >= u'a' && c <= u'z';
+    if ((isUpper && style != AsciiCase::Upper) || (isLower && style != AsciiCase::Lower)) {
+      // The two cases of an ASCII letter differ in this one bit.
+      c = static_cast<char16_t>(c ^ 0x20);
+    }
+  }
+  return result;
+}
+
+TEST(LocaleTable, FindsEveryListedNameInAnyAsciiCase) {
+  for (const TdwLocaleInfo& entry : SupportedLocales()) {
+    // Country variants share a name, so the answer to expect is the one the listed name gets, not
+    // necessarily this entry.
+    const TdwLocaleInfo* asListed = FindLocaleByLanguageName(entry.EnglishLanguageName);
+    ASSERT_NE(asListed, nullptr) << Utf16ToUtf8(entry.EnglishLanguageName);
+    for (AsciiCase style : {AsciiCase::Upper, AsciiCase::Lower, AsciiCase::Swapped}) {
+      const std::u16string respelled = Respell(entry.EnglishLanguageName, style);
+      SCOPED_TRACE(Utf16ToUtf8(respelled));
+      EXPECT_EQ(FindLocaleByLanguageName(respelled), asListed);
+    }
+  }
+}
+
 constexpr uint32_t NoLocale = 0;
 
 struct NameCase {
@@ -50,7 +83,7 @@
 };
 
 // Each name is paired with the identifier FindLocaleByLanguageName must return, or NoLocale for
-// null; the misses differ by length, suffix or code page.
+// null; the misses differ by length, suffix, a non-ASCII letter or code page.
 constexpr NameCase NameCases[] = {
     {u"Hungarian", 0x040E},
     {u"hungarian", 0x040E},
@@ -68,6 +101,11 @@
     {u"Hungarian_CI_AS", NoLocale},
     // Only ASCII letters fold: a dotted capital I is not an "i".
     {u"Hungar\u0130an", NoLocale},
+    // Nor is a long s an "s", although its Unicode capital is "S".
+    {u"\u017Fpanish", NoLocale},
+    {u"Engli\u017Fh", NoLocale},
+    // The low byte of U+0148 is 0x48, the code of "H".
+    {u"\u0148ungarian", NoLocale},
     // Code pages 1254 and 1253.
     {u"Turkish", NoLocale},
     {u"Greek", NoLocale},
